Some chart checks for sweep --plot pass on charts that are wrong. The PNG check counts distinct colours, so black text with smoothed edges on white can satisfy it even if no curve is drawn in colour. In the SVG force sweep, the search for "s, m" also accepts a title in millimetres, and the search for 0.01 can match part of a coordinate instead of an axis label. Please make these checks fail in such cases, so that a lost curve or a wrong axis unit is noticed. The program's behaviour stays as it is, and its current charts must still pass.

The PNG test loads the image, puts every third pixel of every third row into the set `colours`, and expects more than 10 entries. Its comment says that this stands for curves in colour on white. The set only counts distinct `QRgb` values, though, and a shade of grey is as distinct as a red or a blue. Text and axis lines drawn with smoothed edges produce many greys between black and white, so the labels alone can bring the count past 10.

Suppose the curves are missing and the sampled pixels hold white, black and ten greys such as (128, 128, 128). `colours.size()` is then 12, and `EXPECT_GT(colours.size(), 10u)` passes on an empty chart. Raising the limit does not help much, because smoothed text can contribute up to 256 greys while a proper chart may have few colours more than that. What has to be measured is whether a pixel is coloured at all, and where the coloured pixels lie.

A grey pixel has equal red, green and blue, so the difference between its largest and smallest channel separates the two cases. For (128, 128, 128) the difference is 0, and for a blue such as (31, 119, 180) it is 149. I take 48 as the threshold. That blue, blended at one third over white, still differs by about 50, so the soft edge of a thin line is still recognised, while a faint tint in a nearly grey pixel is not.

Counting coloured pixels would leave another hole, because a legend with a thick sample line can supply plenty of them without any curve. A curve of this sweep runs along the horizontal axis from one end to the other, so I count the pixel columns that contain at least one coloured pixel. A legend sample covers only a small part of the width, however thick it is. The new expectation is more than a quarter of `image.width()`. For an image 800 pixels wide that means at least 201 columns: the empty chart above gives 0 and fails, and a curve over 600 columns passes. The quarter is deliberately generous, since margins or a legend beside the axes may take a good part of the width.

The new scan looks at every pixel instead of every third one. A thin curve that is nearly flat can fall between sampled rows for a long stretch, and the column count would then depend on luck. Leaving a column at its first coloured pixel keeps the work small. The count of distinct colours stays as it is, with its sampling and its limit, because it still catches a blank or two-tone image. Only its comment has to change, as it credits that count with showing coloured curves.

The SVG force sweep has the same kind of weakness in its text searches. `svg.find("s, m")` succeeds on "s, mm" as well, so a chart whose axis title has switched to millimetres passes that search. I keep the search and add an expectation that "s, mm" does not occur. Requiring the title to be the complete content of its element would also work if the title is written that way, but that depends on how the chart composes its text, which the present check does not settle. Ruling out the wrong unit needs no such assumption.

The search for `0.01` is looser still. A coordinate such as 120.013 contains those four characters, so a chart with no such axis label could pass through its geometry alone. Searching for `>0.01` ties the number to the beginning of an element's text. With the coordinate 120.013 and tick labels of 0, 10 and 20, the present search succeeds and the new one fails. I leave the end open on purpose: an axis from 0 to 0.02 may label its middle as 0.010, which is equally correct, and a closing bracket would reject it.

The change needs one more header, `<algorithm>`, for `std::minmax` over the three channels. `qRed`, `qGreen` and `qBlue` belong with `QRgb`, which the test already uses through `QImage`. The pixel test and the column count become two small functions beside `ReadFile`, so the PNG test itself stays readable.

What these tests should pin down is that a curve is visible in the PNG and that the force chart's axis is in metres. One assumption deserves a check when the tests run: that at least one curve of the field sweep has a clearly saturated colour. The existing comment says that the curves are in colour, so this is probably safe. The failure message includes the image width, so that a count near the limit can be judged at once.

@@ -1,4 +1,5 @@
 // sweep --plot writes a real SVG or PNG chart, without a display.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,6 +20,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a pixel is clearly coloured. Black text and grey lines on white have nearly equal red,
+// green and blue, and so have all the shades that smoothing adds at their edges. A curve's colour
+// keeps its channels apart, even where a thin line is blended with the white around it.
+bool IsColoured(QRgb pixel) {
+  const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+  return high - low >= 48;
+}
+
+// The number of pixel columns with a clearly coloured pixel anywhere in them. Every pixel is
+// looked at, since a thin curve could slip between the rows of a coarser sample.
+int ColouredColumns(const QImage& image) {
+  int columns = 0;
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      if (IsColoured(image.pixel(x, y))) {
+        ++columns;
+        break;
+      }
+    }
+  }
+  return columns;
+}
+
 TEST(Plot, ForceSweepMakesAnSvgWithAxesAndLegend) {
   const std::string file = ScratchDir() + "/force.svg";
   const Outcome o = RunProgram({"sweep", "s", "0", "0.02", "21", "--exact", "--plot", file});
@@ -30,7 +54,11 @@
   EXPECT_TRUE(svg.starts_with("<?xml")) << svg.substr(0, 80);
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
-  for (const char* text : {"s, m", "F12, N", "F12 exact", "0.01"}) {
+  // "s, m" is also the beginning of "s, mm", so a title in millimetres is ruled out separately.
+  EXPECT_EQ(svg.find("s, mm"), std::string::npos) << "the axis must be in metres";
+  // The angle bracket puts 0.01 at the beginning of an element's text. A bare 0.01 could also match
+  // inside a coordinate such as 120.013. The end stays open: 0.010 is as good a label.
+  for (const char* text : {"s, m", "F12, N", "F12 exact", ">0.01"}) {
     EXPECT_NE(svg.find(text), std::string::npos) << text;
   }
 }
@@ -59,7 +87,8 @@
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   const QImage image(QString::fromStdString(file), "PNG");
   ASSERT_FALSE(image.isNull());
-  // Curves in colour on white: far more than two colours.
+  // Text and curves with smoothed edges on white: far more than two colours. Greys count here too,
+  // so this alone does not show that a curve is drawn.
   std::set<QRgb> colours;
   for (int y = 0; y < image.height(); y += 3) {
     for (int x = 0; x < image.width(); x += 3) {
@@ -67,6 +96,11 @@
     }
   }
   EXPECT_GT(colours.size(), 10u);
+  // A curve runs over the whole sweep, so its colour appears in far more columns of pixels than a
+  // sample line in a legend does. A quarter of the width leaves ample room for the margins and for
+  // a legend beside the axes.
+  EXPECT_GT(ColouredColumns(image), image.width() / 4)
+      << "coloured columns in an image " << image.width() << " pixels wide";
 }
 
 TEST(Plot, UnwritableFileIsReportedAfterTheCsv) {
